The stand-in meter in the meter step tests throws away part of what a step asks of it. It ignores which harmonic view a grid question is about, and it ignores the number of samples and the interval handed over when the meter's own data log starts. A step that read the wrong view or started the log with wrong figures would still pass. The tests should pin down the view a harmonic step reads, the samples and interval a volts-and-amps step requests, and that a step refused for its form or missing harmonic analysis starts no log.

The fake meter answers every harmonic question from one grid. `harmonicRows`, `harmonicColumns` and `harmonicCell` all leave their view parameter unnamed, so the answer is the same whichever view is meant. `startDataLog` does the same with its first two parameters: it keeps the selection, sets `sent` to 0, and drops the sample count and the interval.

That makes two kinds of mistake invisible. The meter interface defines the view as the meter type minus 1, so a step of type 4 has to read view 3. If it read view 0 instead, `harmonicCell` would still return "5.1" for row 5, column 1, and the written line would be identical. The check on `modes` does not help, because the mode and the view are separate arguments and can be wrong independently.

For the data log, the number of readings in a test comes from `logLines`, not from what the step requested. A step that swapped its samples and its interval would still receive every line the test prepared, followed by the end state, and would finish normally. On a real meter the same mistake would give the wrong number of readings at the wrong pace.

There is a third, smaller hole in the test for the form and the controller's analysis. It checks that `refreshes` is empty, but a data log is started through `startDataLog`, which never touches `refreshes`. So a refused step that had already started a log would get past that particular check. The receiver check after it only shows that the receiver is gone at the end, not that no log was requested.

The simplest remedy is to let the fake remember the arguments and let the tests compare them. I considered making the grid itself depend on the view, for instance by spelling the view into each cell as a further digit. That would alter the expected values of the existing harmonic cases, and a wrong view would show up only as a puzzling number. A separate record leaves the grid answers as they are and names the fault directly when a comparison fails.

For the views I keep a list called `views` that takes each view once, in the order it is first asked for. The number of questions a step puts to the grid is its own business, and a test that counted them would break on a harmless rearrangement. The three harmonic functions are const in the interface, so the list has to be mutable. All three functions should note the view, not just `harmonicCell`: a harmonic beyond the grid is probably settled from the row count alone, and then no cell is read.

For the log I use two lists, `logSamples` and `logIntervals`, with one entry for each start. An empty list then means that no log was requested, which `sent` cannot say by itself, since it goes back to -1 when a log ends. A list with exactly one entry also shows that the step started the log only once. Plain lists of numbers compare and print well in a failed expectation, so I see no need for a type of their own.

In the harmonic line test I compare `views` with the single value `c.type - 1`. A type 4 step must leave the list {3}, while a step that read view 0 would leave {0} and fail. The same place can check that `logSamples` is empty, because harmonic steps take their samples on their own schedule and have no use for the meter's log. In the refusal test the same emptiness check closes the hole described above.

The sample count and the interval deserve a test of their own. It runs volts-and-amps steps with 2 samples at an interval of 1, 5 at 10, and 4 at 3, and gives the log one header and as many readings as the step asks for. With 5 and 10 the fake must hold {5} in `logSamples` and {10} in `logIntervals`. If the two were swapped it would hold {10} and {5}, which today goes unnoticed and would then fail. The two numbers differ in each case for exactly this reason. I keep to whole intervals of at least 1, because a step without an interval is a separate situation that I would have to look at in the step code before fixing what the meter should be told.

Nothing else has to change. The return values of the harmonic functions stay as they are, the log is still armed in the same way, and a test that ignores the new lists sees no difference. The comment above `startDataLog` says that it only arms the log, which stops being accurate once the request is noted, so it needs new wording. The step code is left alone: the expectations follow from the meter interface, and the existing comparisons all remain.

@@ -48,6 +48,13 @@
     // first; then the end (6).
     QStringList logLines;
     QStringList selection;
+    // The samples and the interval asked for, one entry for each log started; empty means that no
+    // log was asked for, which `sent` cannot tell once a log has ended.
+    QList<qint64> logSamples;
+    QList<float> logIntervals;
+    // The harmonic views the step asked about, each once, in the order first asked. Mutable
+    // because the questions about the grid are const.
+    mutable QList<int> views;
     // What the step's receiver returned for each delivery, in order.
     QList<int> answers;
     // The index of the next log line; -1 means no log is running, 0 that the header comes next.
@@ -61,9 +68,11 @@
     int form() const override { return meterForm; }
     void setMode(int mode) override { modes << mode; }
     void setReceiver(Receiver r) override { receiver = std::move(r); }
-    // Only arms the log: nothing reaches the receiver before the next pump.
-    void startDataLog(qint64, float, const QStringList& s) override
-    {
+    // Notes the request and arms the log: nothing reaches the receiver before the next pump.
+    void startDataLog(qint64 samples, float interval, const QStringList& s) override
+    {
+        logSamples << samples;
+        logIntervals << interval;
         selection = s;
         sent = 0;
     }
@@ -90,10 +99,28 @@
         if (onRefresh)
             onRefresh();
     }
-    int harmonicRows(int) const override { return rows; }
-    int harmonicColumns(int) const override { return columns; }
+    void noteView(int view) const
+    {
+        if (!views.contains(view))
+            views << view;
+    }
+    int harmonicRows(int view) const override
+    {
+        noteView(view);
+        return rows;
+    }
+    int harmonicColumns(int view) const override
+    {
+        noteView(view);
+        return columns;
+    }
     // The cell spells its own position, so a printed 6.500 shows that row 6, column 5 was read.
-    QString harmonicCell(int, int r, int c) const override { return QStringLiteral("%1.%2").arg(r).arg(c); }
+    // The view is not part of it; `views` tells which one was meant.
+    QString harmonicCell(int view, int r, int c) const override
+    {
+        noteView(view);
+        return QStringLiteral("%1.%2").arg(r).arg(c);
+    }
     Trace trace(int row, int k) const override { return traces[size_t(row)][size_t(k)]; }
     void setTrace(int row, int k, bool shown) override { traces[size_t(row)][size_t(k)].ticked = shown; }
     void setLine(int option) override { line = option; }
@@ -215,6 +242,9 @@
         EXPECT_EQ(r.result(), expected) << c.names << '\n' << r.result().toStdString();
         // The mode is set once for the step, not once a sample.
         EXPECT_EQ(r.meter.modes, QList<int>{c.type});
+        // The grid read is that of the step's own view, and the meter's own log is not used.
+        EXPECT_EQ(r.meter.views, QList<int>{c.type - 1}) << c.names;
+        EXPECT_TRUE(r.meter.logSamples.isEmpty()) << c.names;
         EXPECT_EQ(r.steps.mMeterReadingCount, 2);
         EXPECT_TRUE(r.verbose);
     }
@@ -487,8 +517,31 @@
         EXPECT_EQ(r.run.mErrDesc, QString::fromLatin1(c.message));
         EXPECT_TRUE(r.meter.refreshes.isEmpty());
         EXPECT_TRUE(r.verbose);
+        // A data log makes no refresh, so it is checked by itself.
+        EXPECT_TRUE(r.meter.logSamples.isEmpty()) << c.message;
         // A refused step must not leave its receiver on the meter.
         EXPECT_FALSE(r.meter.receiver);
+    }
+}
+
+TEST(MeterSteps, TheMetersLogIsStartedOnceWithTheSamplesAndIntervalOfTheStep)
+{
+    // The two numbers differ in each case, so a step that swapped them would be found out.
+    struct Case {
+        int samples;
+        int interval;
+    } cases[] = {{2, 1}, {5, 10}, {4, 3}};
+    for (const Case& c : cases) {
+        MeterRun r;
+        r.meter.meterForm = r.session.sourceForm = 1;
+        r.meter.logLines = {QStringLiteral("Date/Time,Elapsed,Vrms")};
+        for (int k = 0; k < c.samples; ++k)
+            r.meter.logLines << QStringLiteral("t,0,120");
+        r.go(meterText(0, QStringLiteral("Vrms"), QStringLiteral(","),
+                       QStringLiteral("%1,%2,0,1").arg(c.samples).arg(c.interval)));
+        EXPECT_EQ(r.run.mErrCode, ResultCode::Done) << r.run.mErrDesc.toStdString();
+        EXPECT_EQ(r.meter.logSamples, QList<qint64>{c.samples});
+        EXPECT_EQ(r.meter.logIntervals, QList<float>{float(c.interval)});
     }
 }
 
